The name popup gives no sign of which ready name the field currently holds. A coach who taps one sees only the field's text change, while the buttons keep looking alike, and a name that is typed or filled in beforehand is not related to the ready names either. Please make the matching ready name stand out for as long as the field holds it, however the text got there. Differences in upper and lower case, surplus spaces or a curly apostrophe should not prevent a match. The field's text must stay exactly as entered.

Today the link between the field and the ready names runs in one direction. Each button's `clicked` handler calls `nome_consegna_tf->setText(b->text())`, and nothing runs back from the field to the buttons. Every button is created with `OrvaldaStyle::Variant::Option` and keeps that variant, because nothing here reacts to the field's content. After a tap, the coach has to read the field and find the same words again among the buttons to confirm the choice.

The gap is wider than the tap. The field also accepts typing, and it is a public member, so another class can put a name into it before the popup opens. If the only trigger were the click handler, a button could be marked on a tap and would then stay marked after the coach types something else. That would be worse than no mark, because it would state something false. So the mark has to be derived from the field's text and not from the last button pressed.

`QLineEdit::textChanged` is the right signal for that. It is emitted for typed text and for `setText()`, while `textEdited` leaves out `setText()` and would therefore miss both the tap and a name that is filled in. With one connection on `textChanged`, the click handler stays as it is: it sets the text, and the mark follows. Tapping the ready name that the field already holds changes nothing, so its mark stays in place.

For the look, `OrvaldaStyle` asks screens to give a button a variant and never to colour it themselves. There is no variant meant for a selection, so I take `Primary` for the matching button and go back to `Option` for the others. I considered making the buttons checkable, but then a tap would toggle the checked state on its own, and a second tap on the same name would clear it while the text still matched. It would also depend on the style sheet having a checked rule for these buttons, which I would have to check. `Primary` is probably distinct enough from `Option`, but that deserves a look on the real screen.

`setVariant` polishes the button again, and a signal that fires on every keystroke should not do that for both complete sets. I therefore keep a dynamic property, `chosen`, on each button and call `setVariant` only when its value flips. An unset property reads as false, which agrees with the `Option` variant that each button starts with, so the constructor needs no initial pass. The field starts empty, and an empty text matches no button as long as the ready names are not blank.

Exact string equality would be too strict for text typed on a touch screen. On-screen keyboards may add a space after a word or produce a curly apostrophe, and a coach may well type in lower case. I compare a normalised form of both sides: `simplified()` trims the ends and collapses inner whitespace, `toCaseFolded()` removes the case difference, and the character U+2019 becomes a plain apostrophe. This form is used only for the comparison. I do not write it back to the field, because whoever handles OK reads the name from there and should get what the coach entered.

Take a tap on a button labelled Contropiede. Under the present lines the field reads "Contropiede" and that button remains `Option` like its neighbours. Under the new lines the field reads the same, `textChanged` fires, and that button becomes `Primary`. If the coach then adds " veloce", the comparison text becomes "contropiede veloce", no label equals it, and the button returns to `Option`.

Now take "calcio d’angolo " typed by hand, with a curly apostrophe and a trailing space. At present no button reacts. With the normalised comparison it becomes "calcio d'angolo", which equals the normalised label Calcio d'angolo, so that button is marked while the field still holds the typed characters, including the space. Something shorter such as "calcio" marks nothing, since I compare whole names and not prefixes.

The two sets share the same rectangles and only one is visible at a time. `PartitaConsegneScreen` calls `setPagina` according to whether the block is offensive, and the text may be set before or after that call. I update both sets on each change, so the order does not matter and `setPagina` needs no refresh of its own. A match in the hidden set simply is not seen until its page is shown. The length limit has one consequence: a ready name longer than 60 characters would be cut in the field and would no longer match its own label, so the comment on the limit should say so.

A test should pin down that a tap marks exactly the tapped button, that a second tap on another name moves the mark, and that typing one more letter or clearing the field removes it. It should also set a lower-case name with extra spaces through `setText()`, and expect the matching button to be marked and `text()` to return the string unchanged. Finally, it should set a defensive name while page 1 is active, switch to page 2, and find the button already marked.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size card holding a name field, two sets of ready-name buttons and a strip with
  * cancel and OK. Both sets are created once and lie on the same rectangles, so the page number
- * decides which set can be seen. A click on a ready name replaces the field's text. The name is
- * read from the field by whoever handles OK, since neither strip button is connected here.
+ * decides which set can be seen. A click on a ready name replaces the field's text. The button whose
+ * ready name the field holds is marked, no matter whether that name was tapped, typed or set by
+ * another class. The name is read from the field by whoever handles OK, since neither strip button
+ * is connected here.
  */
 #include "popup_elenco_consegna.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int CardW = 820;
@@ -20,6 +23,35 @@
 constexpr int PresetH = 64;
 constexpr int PresetGap = 14;
 constexpr int StripH = 96;
+
+// Dynamic property of a ready-name button, true while the field holds its name. A button that never
+// had it set reads as false.
+constexpr char ChosenProperty[] = "chosen";
+
+// The form in which two names are compared: case, surplus spaces and the curly apostrophe that
+// on-screen keyboards may put into "Calcio d'angolo" make no difference. It serves the comparison
+// only and never goes into the field.
+QString comparable(const QString &name)
+{
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// Marks the button whose name equals the text and unmarks the others. setVariant() polishes the
+// button again, so it is called only where the mark really changes and not for the whole set at
+// every key.
+void markPresets(const QList<QPushButton *> &buttons, const QString &text)
+{
+    const QString wanted = comparable(text);
+    for (QPushButton *b : buttons) {
+        const bool chosen = comparable(b->text()) == wanted;
+        if (b->property(ChosenProperty).toBool() == chosen)
+            continue;
+        b->setProperty(ChosenProperty, chosen);
+        OrvaldaStyle::setVariant(b, chosen ? OrvaldaStyle::Variant::Primary : OrvaldaStyle::Variant::Option);
+    }
+}
 } // namespace
 
 // The order fixes the button numbers, as entry i becomes offensiva_(i+1). Both lists need at least
@@ -46,7 +78,8 @@
     nome_consegna_tf = new QLineEdit(c);
     nome_consegna_tf->setObjectName(QStringLiteral("nome_consegna_tf"));
     // The limit holds for typed text and for setText() alike, so a ready name longer than 60
-    // characters would be cut when tapped.
+    // characters would be cut when tapped, and its button would stay unmarked because the shortened
+    // text no longer equals the name.
     nome_consegna_tf->setMaxLength(60);
     nome_consegna_tf->setGeometry(Margin, 78, CardW - 2 * Margin, 60);
     // Three columns and two gaps fill the room between the margins: (820 - 60 - 28) / 3 = 244,
@@ -59,6 +92,7 @@
             const QString name = QStringLiteral("%1_%2")
                                      .arg(page == 0 ? QStringLiteral("offensiva") : QStringLiteral("difensiva"))
                                      .arg(i + 1);
+            // Option is the unmarked look. markPresets() counts on every button starting with it.
             QPushButton *b = OrvaldaStyle::button(name, names.at(i), OrvaldaStyle::Variant::Option, c);
             // i % 3 is the column and i / 3 the row. With nine names the third row starts at 160 +
             // 2 * 78 = 316 and ends at 380, above the strip that begins at 404.
@@ -68,6 +102,13 @@
             buttons << b;
         }
     }
+    // textChanged() comes for typed text and for setText() alike, so the click handlers above need
+    // not set the mark themselves. The hidden set is kept up to date too, which lets the page and the
+    // text be set in either order.
+    connect(nome_consegna_tf, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markPresets(offensive, text);
+        markPresets(difensive, text);
+    });
     auto *strip = new QFrame(c);
     strip->setObjectName(QStringLiteral("back_buttons"));
     strip->setGeometry(0, CardH - StripH, CardW, StripH);
